The code that draws the picture of the page on the Map tab addresses its sixteen labels by bare numbers. A reader has to know that 9 is the subfolder heading, that 10 is the background picture's name and that an entry's link label sits eight places after its plain one. The entry styles and colour rows are bare numbers too, and ten rows of the label table differ only in their tops. Make these lines say which part, style or colour they mean, so the preview can be changed safely. What the window shows must stay exactly the same.

The picture is made of labels held in the array lblMap, and the code reaches each one by a literal index. RefreshPreview sets the title through lblMap[1], the preface through lblMap[2] and the appendix through lblMap[8]. ShowTemplate places lblMap[0] and lblMap[1], PlaceCounts takes lblMap[9] as a heading, and RefreshBackground writes to lblMap[10]. Nothing at those places says which part is meant, except the neighbouring argument when it happens to help.

The entries are the worst case. PlaceEntries and KeepTitlesWhole each derive lblMap[k + 3] and lblMap[k + 11] on their own, while IsLink tests for 11 or more and ColourPreview runs from 2 to 8. These four places encode the same layout of the array in three forms. Whoever moves one part has to find all of them, and the compiler is no help, because a wrong index is still a valid ClickLabel pointer.

The numbers 1 to 4 for the entry styles have the same weakness. A comment above PlaceEntries explains them, but the conditions below it read style != 3, style != 4 and style != 1, so I have to keep going back to the comment. KeepTitlesWhole tests for style 2 further down. OptionColour is also called with 0, 1, 4 and 5, which select rows of chkColor and shpColor.

The kLabels table hides its structure as well. Rows 3 to 7 and rows 11 to 15 are the same five designs written twice: an empty caption, left 720, width 1815, height 255 and 9.75 points, with tops 1440, 1680, 1920, 2640 and 2880. The repetition does not tell a reader that the two labels of an entry start at the same place on purpose.

There is also one fact stated twice. In the table, a size of 0 points means that a label uses the window's own font, and only rows 0 and 10 have it. SetPreviewFont repeats this by starting its loop at 1 and skipping 10. If a label were ever given the window's font in the table alone, the chosen face would still be applied to it.

I give names to the label positions, the four styles and the four colour rows, and use them wherever the numbers stand now. Plain constexpr int constants suit this better than a scoped enum. The values index arrays, PlaceEntries takes an int in its declaration, and lblMap_Click receives an int, so a scoped type would need a cast at nearly every use. The numbers themselves must not change, because the click handler is handed the same index and probably decides by it which control to show.

An alternative would be to replace lblMap with separately named members, or to group each entry's labels in a struct. That would change the class declaration, and the names lblMap(0) to lblMap(15) are given to the widgets as object names through Indexed, so other code may look them up. Names for the positions bring the same clarity while the array and the object names stay as they are.

For the table I use a function, DesignOf, which returns the design for an index. The six parts that stand once get a case each under their own name, and the entry labels share one return whose top comes from a list of five. I considered creating the six single parts first and the entries in a second loop, but sibling widgets stack in the order they are created. The single loop from 0 to 15 therefore stays, and the picture's name is still created before the link labels.

SetPreviewFont then asks DesignOf whether the label has a size of its own. For index 0 and index 10 the size is 0, so they keep the window's font; for the other fourteen it is above 0, so they get the chosen face. That is the same set as today's loop, now taken from the one place that states it.

EntryCaption takes a bool that picks between a file name and a title, and its callers pass expressions such as style == 4 and style != 1. I split it into TitleCaption and NameCaption, which take the entry counted from 0. For the entry with k equal to 2 under style 2, the present lines put "Page 3 Title" into lblMap[5] and "page3file.html" into lblMap[13], and show both. With the names, PlainLabel(2) is 5 and LinkLabel(2) is 13, the captions are the same two texts, and both labels are visible.

Style 4 is the other example worth checking. Today the plain label of the first entry, lblMap[3], receives "page1file.html" and is shown, while lblMap[11] keeps whatever text it had and is hidden. The rewritten conditions keep that detail: the link's text is set only when the style is not kPlainName, and the plain text only when it is not kLinkedName. I do not tidy this into setting both texts always, since a hidden label's text can still be read.

The colour loop from 2 to 8 covers the preface, the five plain entry labels and the appendix. I spell out those three groups, so the text colour no longer depends on the appendix happening to follow the entries. The title still takes row 4, the subfolder heading row 5, the page row 0 and the text row 1, with the same fallbacks of kBlack and kWhite.

The sizes need a guard, because lblMap and shpBullet are declared in the class with 16 and 5 elements. I take the number of entries from the entries array of PreviewLayout, and the number of labels follows from the first link label plus that count, which gives 11 + 5 = 16. Two static_asserts in InitLayoutPreview compare these with the arrays' own extents, so a mismatch stops the build instead of writing past the end.

No result changes, so a test should pin the present picture. It should check the start geometry, caption and font size of each of the sixteen labels, and, for each of the four styles, the texts and visibility of both labels of an entry. It should also check that choosing a face leaves lblMap(0) and lblMap(10) alone, and that a checked text colour reaches lblMap(2) to lblMap(8) but not the link labels. Such checks hold on the present code and on the rewritten code alike.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <algorithm>
+#include <type_traits>
 
 #include "BackgroundWork.h"
 #include "FolderViews.h"
@@ -28,33 +29,77 @@
 // hints at it, and reading it would hold up the window.
 constexpr qint64 kMaxPictureBytes = 64 << 20;
 
+// The sample entries, those of the base folder before the subfolder's.
+constexpr int kEntries =
+    static_cast<int>(std::tuple_size_v<decltype(PreviewLayout::entries)>);
+
+// Where each part of the page stands in lblMap. lblMap_Click is handed the
+// same numbers, so every part keeps its own. An entry has two labels, one
+// for plain text and one for a link; its style tells which of them show.
+constexpr int kBannerLabel = 0;
+constexpr int kTitleLabel = 1;
+constexpr int kPrefaceLabel = 2;
+constexpr int kFirstPlainLabel = 3;  // one for each entry
+constexpr int kAppendixLabel = 8;
+constexpr int kFolderLabel = 9;    // the subfolder's heading
+constexpr int kPictureLabel = 10;  // the background picture's name
+constexpr int kFirstLinkLabel = 11;  // one for each entry
+constexpr int kLabelCount = kFirstLinkLabel + kEntries;
+
+constexpr int PlainLabel(int entry) { return kFirstPlainLabel + entry; }
+constexpr int LinkLabel(int entry) { return kFirstLinkLabel + entry; }
+
+// The entry styles, as mapgen::SelectedStyle numbers them.
+constexpr int kLinkedTitle = 1;    // the title as a link
+constexpr int kTitleThenName = 2;  // the title, then the file name as a link
+constexpr int kLinkedName = 3;     // the file name as a link
+constexpr int kPlainName = 4;      // the file name without a link
+
+// The rows of chkColor and shpColor that the picture shows.
+constexpr int kPageColour = 0;
+constexpr int kTextColour = 1;
+constexpr int kTitleColour = 4;
+constexpr int kFolderColour = 5;
+
 struct LabelDesign {
   const char* caption;
   TwipsRect place;
   double points;  // 0: the window's own font
   bool bold;
 };
-// lblMap(0) to lblMap(15); the entries' lefts and the subfolder block's
-// tops follow the options.
-const LabelDesign kLabels[16] = {
-    {"(no banner)", {480, 360, 5655, 255}, 0, false},
-    {"Site Map", {240, 600, 6015, 375}, 15.75, true},
-    {"(no preface)", {480, 1080, 5775, 255}, 9.75, false},
-    {"", {720, 1440, 1815, 255}, 9.75, false},
-    {"", {720, 1680, 1815, 255}, 9.75, false},
-    {"", {720, 1920, 1815, 255}, 9.75, false},
-    {"", {720, 2640, 1815, 255}, 9.75, false},
-    {"", {720, 2880, 1815, 255}, 9.75, false},
-    {"[no appendix]", {480, 3480, 5775, 255}, 9.75, false},
-    {"Subfolder", {480, 2280, 1815, 255}, 11.25, true},
-    {"(no background)", {2520, 3690, 3735, 210}, 0, false},
-    {"", {720, 1440, 1815, 255}, 9.75, false},
-    {"", {720, 1680, 1815, 255}, 9.75, false},
-    {"", {720, 1920, 1815, 255}, 9.75, false},
-    {"", {720, 2640, 1815, 255}, 9.75, false},
-    {"", {720, 2880, 1815, 255}, 9.75, false}};
-
-bool IsLink(int index) { return index >= 11; }
+
+bool IsPlain(int index) {
+  return index >= PlainLabel(0) && index < PlainLabel(kEntries);
+}
+
+bool IsLink(int index) { return index >= LinkLabel(0); }
+
+// What lblMap(index) starts as; the entries' lefts and the subfolder
+// block's tops follow the options.
+LabelDesign DesignOf(int index) {
+  // Both labels of an entry start at one place, their captions still to come.
+  constexpr int kEntryTops[kEntries] = {1440, 1680, 1920, 2640, 2880};
+  if (IsPlain(index) || IsLink(index)) {
+    const int entry =
+        index - (IsLink(index) ? kFirstLinkLabel : kFirstPlainLabel);
+    return {"", {720, kEntryTops[entry], 1815, 255}, 9.75, false};
+  }
+  switch (index) {
+    case kBannerLabel:
+      return {"(no banner)", {480, 360, 5655, 255}, 0, false};
+    case kTitleLabel:
+      return {"Site Map", {240, 600, 6015, 375}, 15.75, true};
+    case kPrefaceLabel:
+      return {"(no preface)", {480, 1080, 5775, 255}, 9.75, false};
+    case kAppendixLabel:
+      return {"[no appendix]", {480, 3480, 5775, 255}, 9.75, false};
+    case kFolderLabel:
+      return {"Subfolder", {480, 2280, 1815, 255}, 11.25, true};
+    case kPictureLabel:
+      return {"(no background)", {2520, 3690, 3735, 210}, 0, false};
+  }
+  return {};
+}
 
 // The first 25 characters and an ellipsis, or `none` for an empty text.
 // Characters are whole code points; line breaks show as blanks, so that
@@ -82,9 +127,13 @@
                       (label->alignment() & Qt::AlignVertical_Mask));
 }
 
-QString EntryCaption(bool fileName, int number) {
-  return fileName ? QStringLiteral("page%1file.html").arg(number)
-                  : QStringLiteral("Page %1 Title").arg(number);
+// The sample title and file name of an entry, which the page counts from 1.
+QString TitleCaption(int entry) {
+  return QStringLiteral("Page %1 Title").arg(entry + 1);
+}
+
+QString NameCaption(int entry) {
+  return QStringLiteral("page%1file.html").arg(entry + 1);
 }
 
 mapgen::Colour OptionColour(const mapgen::MapSettings& settings, int index,
@@ -134,8 +183,11 @@
                 kSeparatorLine);
   lineMap->setAttribute(Qt::WA_TransparentForMouseEvents);
   lineMap->hide();
-  for (int i = 0; i < 16; ++i) {
-    const LabelDesign& design = kLabels[i];
+  static_assert(std::extent_v<decltype(lblMap)> == kLabelCount);
+  static_assert(std::extent_v<decltype(shpBullet)> == kEntries);
+  // In the order of their numbers: a later label lies over an earlier one.
+  for (int i = 0; i < kLabelCount; ++i) {
+    const LabelDesign design = DesignOf(i);
     lblMap[i] =
         MakeLabel(tab, Indexed("lblMap", i), design.caption, design.place);
     lblMap[i]->setWordWrap(false);
@@ -148,9 +200,9 @@
     connect(lblMap[i], &ClickLabel::clicked, this,
             [this, i] { lblMap_Click(i); });
   }
-  lblMap[1]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  lblMap[10]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  for (int k = 0; k < 5; ++k) {
+  lblMap[kTitleLabel]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  lblMap[kPictureLabel]->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  for (int k = 0; k < kEntries; ++k) {
     shpBullet[k] = new Shape(tab, Shape::Kind::kCircle, kBlack);
     shpBullet[k]->setObjectName(Indexed("shpBullet", k));
   }
@@ -195,10 +247,12 @@
 void frmTessary::RefreshPreview() {
   TakeTypedText();
   RefreshBanner();
-  lblMap[1]->setText(QString::fromStdString(settings_.txtTitle));
-  Align(lblMap[1], settings_.cmbTitleAlign);
-  lblMap[2]->setText(Opening(settings_.txtPreface, "[no preface]"));
-  lblMap[8]->setText(Opening(settings_.txtAppendix, "[no appendix]"));
+  lblMap[kTitleLabel]->setText(QString::fromStdString(settings_.txtTitle));
+  Align(lblMap[kTitleLabel], settings_.cmbTitleAlign);
+  lblMap[kPrefaceLabel]->setText(
+      Opening(settings_.txtPreface, "[no preface]"));
+  lblMap[kAppendixLabel]->setText(
+      Opening(settings_.txtAppendix, "[no appendix]"));
   PlaceEntries(mapgen::SelectedStyle(settings_));
   ShowTemplate();
   ColourPreview();
@@ -211,36 +265,40 @@
 void frmTessary::RefreshBanner() {
   const QString name = QString::fromStdString(settings_.txtBannerImage);
   const bool shown = settings_.chkBannerImage != mapgen::kUnchecked;
-  lblMap[0]->setText(shown && !name.isEmpty() ? name : kNoBanner);
-  Align(lblMap[0], settings_.cmbBannerAlign);
-}
-
-// Style 1 links the title, 2 shows the title and links the file name,
-// 3 links the file name, 4 shows the file name without a link.
+  lblMap[kBannerLabel]->setText(shown && !name.isEmpty() ? name : kNoBanner);
+  Align(lblMap[kBannerLabel], settings_.cmbBannerAlign);
+}
+
+// A label that the style has no use for is hidden and may keep the caption
+// of an earlier style.
 void frmTessary::PlaceEntries(int style) {
   const PreviewLayout layout = LayOutPreview(settings_);
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kEntries; ++k) {
     const EntryPlaces& places = layout.entries[k];
-    QLabel* plain = lblMap[k + 3];
-    QLabel* link = lblMap[k + 11];
+    QLabel* plain = lblMap[PlainLabel(k)];
+    QLabel* link = lblMap[LinkLabel(k)];
     PlaceTwips(shpBullet[k], places.bullet);
     shpBullet[k]->setVisible(layout.bulletsShown);
     PlaceTwips(plain, places.plain);
     PlaceTwips(link, places.link);
-    if (style != 3) plain->setText(EntryCaption(style == 4, k + 1));
-    if (style != 4) link->setText(EntryCaption(style != 1, k + 1));
-    plain->setVisible(style == 2 || style == 4);
-    link->setVisible(style != 4);
-  }
-  PlaceTwips(lblMap[9], layout.heading);
+    if (style != kLinkedName) {
+      plain->setText(style == kPlainName ? NameCaption(k) : TitleCaption(k));
+    }
+    if (style != kPlainName) {
+      link->setText(style == kLinkedTitle ? TitleCaption(k) : NameCaption(k));
+    }
+    plain->setVisible(style == kTitleThenName || style == kPlainName);
+    link->setVisible(style != kPlainName);
+  }
+  PlaceTwips(lblMap[kFolderLabel], layout.heading);
   PlaceTwips(lineMap, layout.line);
   lineMap->setVisible(layout.lineShown);
 }
 
 void frmTessary::ShowTemplate() {
   const PreviewLayout layout = LayOutPreview(settings_);
-  PlaceTwips(lblMap[0], layout.banner);
-  PlaceTwips(lblMap[1], layout.title);
+  PlaceTwips(lblMap[kBannerLabel], layout.banner);
+  PlaceTwips(lblMap[kTitleLabel], layout.title);
   PlaceTwips(lblDisclosure, layout.disclosure);
   PlaceTwips(lblBaseDisclosure, layout.baseDisclosure);
   PlaceTwips(lblBaseFolder, layout.baseHeading);
@@ -253,8 +311,8 @@
 // Each count follows its heading's text, in the heading's face but not
 // bold, as the page's counts do.
 void frmTessary::PlaceCounts() {
-  const std::pair<QLabel*, QLabel*> counts[] = {{lblBaseFolder, lblBaseCount},
-                                                {lblMap[9], lblFolderCount}};
+  const std::pair<QLabel*, QLabel*> counts[] = {
+      {lblBaseFolder, lblBaseCount}, {lblMap[kFolderLabel], lblFolderCount}};
   for (const auto& [heading, count] : counts) {
     QFont font = heading->font();
     font.setBold(false);
@@ -272,15 +330,19 @@
 // The link labels keep their blue: the preview shows where links are, not
 // their colours.
 void frmTessary::ColourPreview() {
-  const mapgen::Colour page = OptionColour(settings_, 0, kWhite);
+  const mapgen::Colour page = OptionColour(settings_, kPageColour, kWhite);
   shpMap->setFillColour(page);
   for (ClickLabel* label : lblMap) SetBackColor(label, page);
-  const mapgen::Colour text = OptionColour(settings_, 1, kBlack);
-  for (int i = 2; i <= 8; ++i) SetForeColor(lblMap[i], text);
-  SetForeColor(lblMap[1], OptionColour(settings_, 4, kBlack));
-  SetForeColor(lblMap[9], OptionColour(settings_, 5, kBlack));
+  const mapgen::Colour text = OptionColour(settings_, kTextColour, kBlack);
+  SetForeColor(lblMap[kPrefaceLabel], text);
+  for (int k = 0; k < kEntries; ++k) SetForeColor(lblMap[PlainLabel(k)], text);
+  SetForeColor(lblMap[kAppendixLabel], text);
+  SetForeColor(lblMap[kTitleLabel],
+               OptionColour(settings_, kTitleColour, kBlack));
+  SetForeColor(lblMap[kFolderLabel],
+               OptionColour(settings_, kFolderColour, kBlack));
   for (QLabel* folder : {lblDisclosure, lblBaseDisclosure, lblBaseFolder}) {
-    SetForeColor(folder, ForeColor(lblMap[9]));
+    SetForeColor(folder, ForeColor(lblMap[kFolderLabel]));
     SetBackColor(folder, page);
   }
 }
@@ -298,8 +360,9 @@
     font.setStyleHint(browsersOwn ? QFont::Serif : QFont::AnyStyle);
     label->setFont(font);
   };
-  for (int i = 1; i < 16; ++i) {
-    if (i != 10) setFace(lblMap[i]);
+  for (int i = 0; i < kLabelCount; ++i) {
+    // A label designed without a size has the window's font.
+    if (DesignOf(i).points > 0) setFace(lblMap[i]);
   }
   setFace(lblBaseFolder);
 }
@@ -308,10 +371,10 @@
 // wider than the room left for it, the file name moves on rather than
 // cover the title's end.
 void frmTessary::KeepTitlesWhole() {
-  if (mapgen::SelectedStyle(settings_) != 2) return;
-  for (int k = 0; k < 5; ++k) {
-    const QLabel* title = lblMap[k + 3];
-    QLabel* link = lblMap[k + 11];
+  if (mapgen::SelectedStyle(settings_) != kTitleThenName) return;
+  for (int k = 0; k < kEntries; ++k) {
+    const QLabel* title = lblMap[PlainLabel(k)];
+    QLabel* link = lblMap[LinkLabel(k)];
     const int titleEnd = title->x() + title->contentsMargins().left() +
                          title->fontMetrics().horizontalAdvance(title->text()) +
                          Twips(kTitleGap);
@@ -323,7 +386,7 @@
 // shown all the same, at once, and the picture when it has been read.
 void frmTessary::RefreshBackground() {
   if (settings_.chkBgImage != mapgen::kChecked) {
-    lblMap[10]->setText(kNoBackground);
+    lblMap[kPictureLabel]->setText(kNoBackground);
     Image1->hide();
     return;
   }
@@ -335,7 +398,7 @@
     LoadBackground(
         name.starts_with('/') ? name : mapgen::JoinPath(Dir1->path(), name));
   }
-  lblMap[10]->setText(QString::fromStdString(name));
+  lblMap[kPictureLabel]->setText(QString::fromStdString(name));
   Image1->show();
 }
 
